In the ChartSources test that follows Friday's prices from the live table into the archive, several loads of an intraday day are read without first checking that they succeeded. The load after the rollover is checked, but its message is not shown. A failing load should be reported as an ordinary test failure with its day and message, and the repeated loading should go. The existing expectations stay.

The test loads security 7's intraday day six times, always as seen on kMonday, and treats the result in three different ways. The first Friday load asserts isOk() and streams the status message. The Friday load after intradayRollover asserts isOk() but says nothing about the cause. The Saturday load and the three loads after the archives are deleted apply -> directly to the returned Result. In this program Result's operator-> goes through value(), which only has a Q_ASSERT before it dereferences the optional. A failed load there therefore aborts the test program in a debug build and is undefined behaviour in a release build.

I want one place that loads a day, reports a failure and hands back a plain IntradayDay. The ChartSources fixture suits this, because it already owns the session and the tick helper, and kMonday is in scope there. The helper takes the security number and the day, as tick takes the security number, and fixes the viewing day to kMonday, since the six loads all use it. Adding an ASSERT_TRUE before each unchecked load would also work, but it would need a named variable each time and would lengthen the repetition that caused the uneven checks.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and, on failure, returns a day with IntradaySource::None and no ticks. That means a failed load no longer ends the test at that point. This is safe for the one access that needs ticks, friday.ticks.back(), because ASSERT_EQ on the size of 2 still stands before it. The Saturday check needs a second look, because it expects None and the fallback day is also None. The comparison alone would pass after a failed load, but the EXPECT_TRUE in the helper has already failed the test. Such a failure is reported at the helper's line, so I put the formatted day in front of the message to show which load it was.

Take the last check, Monday's single tick. If that load fails today, -> is applied to a Result without a value and the message is lost. With the helper, the output names 07.12.2026 and the store's message, and the size comparison then fails with 0 against 1. When the load succeeds, both forms see a size of 1 and pass. Likewise, Friday before the rollover still gives Live, two ticks and a last price of 22.

After the deletion, Friday is loaded twice, once for its source and once for its empty ticks. I load it once and check both on the same value, which also makes it clear that the two expectations describe one state. The expected sources, tick counts and price stay as they are, and so does the order of rollover, deletion and loads. The test needs no new cases, since its existing expectations already exercise the helper for Live, Archive and None.

@@ -99,6 +99,14 @@
         r.set("Firma", firma), r.set("ZEIT", zeit), r.set("Kurs", kurs);
         ASSERT_TRUE(intraday.append(r).isOk());
     }
+    // The intraday day of security firma on day d, seen on kMonday. A failed load fails the test
+    // with the day and the message, and gives a day without source and ticks.
+    IntradayDay seenOnMonday(int firma, const QDate& d) {
+        const auto loaded = loadIntradayDay(session, firma, d, kMonday);
+        EXPECT_TRUE(loaded.isOk()) << formatDate(d).toStdString() << ": " << loaded.status().message().toStdString();
+        if (!loaded.isOk()) return IntradayDay{IntradaySource::None, {}};
+        return *loaded;
+    }
     Session session;
     ScriptedInteraction ui;
 };
@@ -113,18 +121,16 @@
     tick(7, at(kFriday, 17, 30), 22);
     tick(7, at(kMonday, 9, 0), 25);
     tick(8, at(kFriday, 10, 0), 99);
-    auto friday = loadIntradayDay(session, 7, kFriday, kMonday);
-    ASSERT_TRUE(friday.isOk()) << friday.status().message().toStdString();
-    EXPECT_EQ(friday->source, IntradaySource::Live);
-    ASSERT_EQ(friday->ticks.size(), 2u);  // Friday's only, of security 7 only
-    EXPECT_DOUBLE_EQ(friday->ticks.back().kurs, 22);
-    EXPECT_EQ(loadIntradayDay(session, 7, kSaturday, kMonday)->source, IntradaySource::None);
+    const IntradayDay friday = seenOnMonday(7, kFriday);
+    EXPECT_EQ(friday.source, IntradaySource::Live);
+    ASSERT_EQ(friday.ticks.size(), 2u);  // Friday's only, of security 7 only
+    EXPECT_DOUBLE_EQ(friday.ticks.back().kurs, 22);
+    EXPECT_EQ(seenOnMonday(7, kSaturday).source, IntradaySource::None);
 
     ASSERT_TRUE(intradayRollover(session.dirs, session.store).isOk());
-    auto archived = loadIntradayDay(session, 7, kFriday, kMonday);
-    ASSERT_TRUE(archived.isOk());
-    EXPECT_EQ(archived->source, IntradaySource::Archive);
-    EXPECT_EQ(archived->ticks.size(), 2u);
+    const IntradayDay archived = seenOnMonday(7, kFriday);
+    EXPECT_EQ(archived.source, IntradaySource::Archive);
+    EXPECT_EQ(archived.ticks.size(), 2u);
     // Day candles: Friday and Monday from their archives, none for the days between.
     const std::vector<int> days{dayNumber(kFriday), dayNumber(kSaturday), dayNumber(kMonday)};
     // Saturday yields no candle, so three days give two: Friday's with open 20 and close 22, and
@@ -143,9 +149,10 @@
     // ok.
     EXPECT_EQ(*deleted, 1);
     // Friday falls back to the (emptied) live table.
-    EXPECT_EQ(loadIntradayDay(session, 7, kFriday, kMonday)->source, IntradaySource::Live);
-    EXPECT_TRUE(loadIntradayDay(session, 7, kFriday, kMonday)->ticks.empty());
-    EXPECT_EQ(loadIntradayDay(session, 7, kMonday, kMonday)->ticks.size(), 1u);
+    const IntradayDay emptied = seenOnMonday(7, kFriday);
+    EXPECT_EQ(emptied.source, IntradaySource::Live);
+    EXPECT_TRUE(emptied.ticks.empty());
+    EXPECT_EQ(seenOnMonday(7, kMonday).ticks.size(), 1u);
 }
 
 // Veraltet is written into the Chart subkey before writeChartAppearance and is gone after
